A table cell edited by a one-line box asks its value as soon as a finger opens it, and the answer goes into the cell. A cell edited by a box of several lines or by an editable list does not. The on-screen keyboard takes the focus, the table closes the editor, and what the person writes can be lost.

Answers written on the keyboard should reach those cells too, with the column's title as the question. A box of several lines should ask at once; an editable list should wait for a touch. Widgets a screen keeps permanently over a cell should behave as they do today.

The support for cell editors today is written for `QLineEdit` alone. `atenderCelda` finds the cell under the box, installs `CeldaAbierta`, takes the column's title as the question and binds an action that hands the value to the delegate. The other two kinds of editor get none of this. A `QPlainTextEdit` goes straight to `TextoTactil::vincular` with `TextoTactil::rotulo(lineas)`, and the line of an editable `QComboBox` gets the same plain binding with `TextoTactil::rotulo(lista)`, wherever the control is placed.

The comment on `CeldaAbierta` already explains why that is harmful: the list closes an editor whose focus goes to another window, and what the keys write then has no editor to go to. A touch on either of these editors opens the on-screen keyboard in such a window. So the binding that is meant to help a finger is the very thing that takes the editor away from it.

The one-line route cannot simply be pointed at a list's line. The `QLineEdit` inside a `QComboBox` is a child of the combo, so `celdaDe` finds no viewport above it. The widget that the delegate created and laid over the cell is the combo, and the combo also holds the focus on behalf of its line. The geometry, the focus filter and `setModelData` therefore all need the combo, while the keyboard still has to be bound to the line. That is why the new code keeps `caja`, where the text is written, apart from `editor`, which belongs to the cell.

The delivery step is the same for every editor, so I move it out of `atenderCelda` into `entregaCelda`, which takes any `QWidget` and returns the action to bind. It keeps the existing checks: the view is still alive, the persistent index is valid, the model is the same one, and the delegate exists. It also still emits `closeEditor` only while the editor is visible. The question moves into `preguntaCelda` with its rule intact: the column's title, or `rotulo(vista)` when the title is blank. The one-line path calls both and should behave as before.

The two new kinds share `atenderEditor`, a small template over the box type. A template fits because `TextoTactil` already offers `vincular`, `pedir` and `vinculada` for both `QLineEdit` and `QPlainTextEdit`, and overload resolution picks the right one. Two separate functions would repeat the same sequence with a single difference between them.

The delicate case is a widget that a screen places over a cell for good, with `setIndexWidget`. Its parent is the viewport too, so `celdaDe` cannot tell it from an editor. Treating it as one would open a keyboard as soon as the table appears, or write a combo's text into a model item that the screen never meant to fill. `QAbstractItemView` has no public call that separates the two, since `isPersistentEditorOpen` answers for both.

What does separate them is the focus. When the view starts an edit it shows the editor and then gives it the focus, whereas a widget laid over a cell is only shown. The `Show` event arrives before that focus, so `atenderEditor` decides in a zero-length `QTimer::singleShot`, where `abiertoPorLista` checks that the editor is visible and is its window's `focusWidget`. I use the window's focus widget instead of `hasFocus` so that the answer does not depend on the window being active. When the check fails, the box receives exactly the binding it gets today, with its own `rotulo` and no action.

The price is that boxes of these two kinds inside a cell are bound one turn of the event loop later than now. A finger will not notice, but a test that checks `vinculada` on such a box has to let events run first. Because a box can be shown twice before the timer fires, the deferred code checks `vinculada` again before binding. The cell itself is still computed at show time and held as a `QPersistentModelIndex`, so it is the cell the editor opened on even if rows move in between.

For a box of several lines, take a column titled "Observaciones" whose cell holds "sin cebolla". Under the present lines the first touch only opens the editor. A second touch opens the keyboard with whatever `rotulo` finds, and the editor loses the focus and closes under it. With the new lines the first touch opens the editor and the keyboard together, with "Observaciones" as the question. If the person answers "sin cebolla, bien asado", `entregaCelda` gives that text to the delegate for the same cell and closes the editor.

An editable list should not open the keyboard at once. It can be answered by choosing a row or by writing a new entry, and a keyboard that appears immediately would have to be dismissed by anyone who wants a row. So `atenderEditor` calls `pedir` for every editor except a `QComboBox`, which waits for the touch. Dropping its rows is safe as well, because `CeldaAbierta` holds back the focus loss that a popup causes.

Writing text into a combo's line does not move its current row, and a delegate that stores the row's data would then store the old one. Take a list with the rows "Caja", "Bolsa" and "Unidad", standing on row 0. If the person writes "Bolsa", the text changes but `currentIndex` stays 0. The new delivery looks the text up with `findText`, gets 1 and selects that row before calling `setModelData`. If the person writes "Canasta", `findText` gives -1, the index is left alone and `currentText` is still "Canasta", which is what the default delegate stores. The lookup is skipped when the current row already carries the text, so a list with repeated rows does not jump to the first of them.

Two limits are deliberate. An editable list in a column declared as numeric keeps the on-screen keyboard it has today, since its rows may carry more than digits, and a box of several lines has no keypad to bind. Spin boxes and date boxes inside cells are not touched by this either: `controlDueno` returns them, the cast to `QComboBox` fails, and `atenderLinea` returns as it does now.

The program's own grid also stays out. The present condition in `atenderLinea` excludes a view whose parent inherits `FlexGrid`, and I move it into `celdaAtendida` so that all three kinds of editor follow one rule. A list or a box of several lines inside that grid therefore keeps its plain, immediate binding.

A test should use a delegate that creates a `QPlainTextEdit`, touch the cell, answer the keyboard, and check the question, the model's value and that the editor closed. The same test with an editable combo should check that nothing opens until its line is touched, that a written row becomes the current one, and that a new entry reaches the model as text. A third case should place both widgets with `setIndexWidget`, then check that no keyboard opens on show and that writing into them leaves the model unchanged. The existing one-line cell tests should pass as they stand.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,20 @@
     const QWidget* area = caja->parentWidget();
     auto* vista = area ? qobject_cast<QAbstractItemView*>(area->parentWidget()) : nullptr;
     return vista && vista->viewport() == area ? vista : nullptr;
+}
+
+// The same for the cells attended here: the program's own grid edits its cells with boxes of its own.
+QAbstractItemView* celdaAtendida(const QWidget* editor)
+{
+    QAbstractItemView* vista = celdaDe(editor);
+    return vista && !(vista->parentWidget() && vista->parentWidget()->inherits("FlexGrid")) ? vista : nullptr;
+}
+
+// Whether the list opened this editor to be written in: it gives the focus to the editor it opens,
+// not to a widget a screen keeps laid over a cell. Known only once the editor has been shown.
+bool abiertoPorLista(const QWidget* editor)
+{
+    return editor->isVisible() && editor->window()->focusWidget() == editor;
 }
 
 // A cell's editor stays open while its keypad or keyboard has the focus: the list closes an editor
@@ -95,30 +110,47 @@
     return vista->indexAt(esquina);
 }
 
-// A cell's editor opens asking its value at once: the touch that opened it was the finger's. A
-// column declared to hold a kind of number asks on the keypad, any other on the keyboard; the
-// question is the column's title. The value given goes into the cell the editor opened on, through
-// the list's own delegate, and the editor closes as Enter closes it.
+// The question a cell asks: its column's title, or the list's own caption when the column has none.
+QString preguntaCelda(const QAbstractItemView* vista, int columna)
+{
+    const QString titulo = vista->model()->headerData(columna, Qt::Horizontal).toString();
+    return titulo.trimmed().isEmpty() ? TextoTactil::rotulo(vista) : titulo;
+}
+
+// The action that gives what an editor holds to the cell it opened on, through the list's own
+// delegate, and closes the editor as Enter closes it.
+std::function<void()> entregaCelda(QWidget* editor, QAbstractItemView* vista, const QPersistentModelIndex& celda)
+{
+    const QPointer<QAbstractItemView> lista(vista);
+    return [editor, lista, celda] {
+        if (!lista || !celda.isValid() || celda.model() != lista->model())
+            return;
+        QAbstractItemDelegate* delegado = lista->itemDelegateForIndex(celda);
+        if (!delegado)
+            return;
+        // A text that is one of the rows of an editable list chooses that row.
+        if (auto* filas = qobject_cast<QComboBox*>(editor);
+            filas && filas->itemText(filas->currentIndex()) != filas->currentText()) {
+            const int fila = filas->findText(filas->currentText());
+            if (fila >= 0)
+                filas->setCurrentIndex(fila);
+        }
+        delegado->setModelData(editor, lista->model(), celda);
+        if (editor->isVisible()) // still the list's open editor
+            emit delegado->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    };
+}
+
+// A cell's one-line editor opens asking its value at once: the touch that opened it was the
+// finger's. A column declared to hold a kind of number asks on the keypad, any other on the keyboard.
 void atenderCelda(QLineEdit* caja, QAbstractItemView* vista)
 {
     const QPersistentModelIndex celda = celdaBajo(caja, vista);
     if (!celda.isValid())
         return;
-    QPointer<QAbstractItemView> lista(vista);
-    const auto tomar = [caja, lista, celda] {
-        if (!lista || !celda.isValid() || celda.model() != lista->model())
-            return;
-        QAbstractItemDelegate* delegado = lista->itemDelegateForIndex(celda);
-        if (!delegado)
-            return;
-        delegado->setModelData(caja, lista->model(), celda);
-        if (caja->isVisible()) // still the list's open editor
-            emit delegado->closeEditor(caja, QAbstractItemDelegate::SubmitModelCache);
-    };
     caja->installEventFilter(new CeldaAbierta(caja));
-    QString pregunta = lista->model()->headerData(celda.column(), Qt::Horizontal).toString();
-    if (pregunta.trimmed().isEmpty())
-        pregunta = TextoTactil::rotulo(vista);
+    const QString pregunta = preguntaCelda(vista, celda.column());
+    const std::function<void()> tomar = entregaCelda(caja, vista, celda);
     const std::optional<NumeroTactil::Clase> numero = NumeroTactil::claseColumna(vista, celda.column());
     if (numero)
         NumeroTactil::vincular(caja, pregunta, tomar, *numero);
@@ -130,6 +162,28 @@
         if (numero)
             NumeroTactil::pedir(caja);
         else
+            TextoTactil::pedir(caja);
+    });
+}
+
+// The other editors of a cell, asked on the keyboard: a box of several lines (`caja` is the editor
+// itself) or an editable list (`caja` is its line). A widget a screen keeps over the cell is bound
+// as it would be anywhere else.
+template <typename Caja>
+void atenderEditor(Caja* caja, QWidget* editor, QAbstractItemView* vista)
+{
+    const QPersistentModelIndex celda = celdaBajo(editor, vista);
+    QTimer::singleShot(0, caja, [caja, editor, vista, celda] {
+        if (TextoTactil::vinculada(caja))
+            return;
+        if (!celda.isValid() || !abiertoPorLista(editor)) {
+            TextoTactil::vincular(caja, TextoTactil::rotulo(editor));
+            return;
+        }
+        editor->installEventFilter(new CeldaAbierta(editor));
+        TextoTactil::vincular(caja, preguntaCelda(vista, celda.column()), entregaCelda(editor, vista, celda));
+        // A list may be answered with one of its rows instead: it waits for the touch that tells.
+        if (!qobject_cast<QComboBox*>(editor))
             TextoTactil::pedir(caja);
     });
 }
@@ -176,14 +230,18 @@
     }
     if (NumeroTactil::vinculada(caja) || TextoTactil::vinculada(caja) || CajasTactiles::tecladoPropio(caja))
         return;
-    if (QAbstractItemView* vista = celdaDe(caja); vista && !(vista->parentWidget() && vista->parentWidget()->inherits("FlexGrid"))) {
+    if (QAbstractItemView* vista = celdaAtendida(caja)) {
         atenderCelda(caja, vista);
         return;
     }
     if (QWidget* dueno = controlDueno(caja)) {
-        const auto* lista = qobject_cast<QComboBox*>(dueno);
+        auto* lista = qobject_cast<QComboBox*>(dueno);
         // A date box chooses on its calendar; a list that is not editable chooses among its rows.
-        if (lista && lista->isEditable() && lista->lineEdit() == caja)
+        if (!lista || !lista->isEditable() || lista->lineEdit() != caja)
+            return;
+        if (QAbstractItemView* vista = celdaAtendida(lista))
+            atenderEditor(caja, lista, vista);
+        else
             TextoTactil::vincular(caja, TextoTactil::rotulo(lista));
         return;
     }
@@ -240,8 +298,12 @@
     if (auto* linea = qobject_cast<QLineEdit*>(caja))
         atenderLinea(linea);
     else if (auto* lineas = qobject_cast<QPlainTextEdit*>(caja);
-             lineas && !TextoTactil::vinculada(lineas) && !tecladoPropio(lineas))
-        TextoTactil::vincular(lineas, TextoTactil::rotulo(lineas));
+             lineas && !TextoTactil::vinculada(lineas) && !tecladoPropio(lineas)) {
+        if (QAbstractItemView* vista = celdaAtendida(lineas))
+            atenderEditor(lineas, lineas, vista);
+        else
+            TextoTactil::vincular(lineas, TextoTactil::rotulo(lineas));
+    }
 }
 
 QWidget* pantallaDe(const QWidget* control)
